The end-to-end history test proves less than it promises. It reads the database's write-ahead log, but nothing makes sure that a log is there to read. It would also pass if redaction swallowed the whole URL or the whole request body. The test should confirm that the log exists when it is searched, and search the database file again once the log has been copied back. It should also confirm that the URL path, the non-secret part of the request body and the response status survive in the history row. All present checks stay.

The present test does everything in one body. It sends a request whose token the server echoes, prepares the response for the history, creates the database, writes the row, loads it and inspects it. At the end it searches the bytes of `path` and of `path` plus "-wal" for the token and the password. The checks are sound as far as they go, but two of them accept more than they should.

The first weak point is the log. The connection that creates the schema lives in an inner block and closes before the write. `write_history_worker` receives only a path, so it probably opens and closes a connection of its own. SQLite normally copies the log back and removes it when the last connection closes. The connection opened for reading the row therefore most likely finds the data in the main file and an empty log or none. `file_bytes` gives an empty string for a missing file, so searching the "-wal" file can succeed without having looked at anything.

The second weak point is over-redaction. For the URL and the request, the test only asks that "__redacted__" occurs somewhere. If the stored URL were just "__redacted__", the present check on `row->url` would pass, although the row would no longer say where the request went. Only the response has a counterpart, namely that `ok` is still true.

For the log, I open one connection before the write and keep it open until the checks are done. As long as it is open, the writer is not the last connection, so SQLite leaves the log in place. I assert this with `check_db_side_files(path).wal` before the bytes are read. I do not assert a size for the log, because the writer may run a checkpoint of its own, and an empty log would then be legitimate. Existence is what an open connection in WAL mode guarantees.

Keeping the connection open has a side effect that I have to make up for. The present test probably searches a main file that already contains the row, because closing the last connection copies it there. With a connection held open, the row may sit in the log alone. So a further case calls `checkpoint_and_truncate_log(db)` and then searches the main file by itself. It first requires "__redacted__" to be in those bytes, which shows that the row really arrived, and then looks for the token and the password again. Together the two cases cover both places where the row can live.

Three cases now need the same exchange, so I turn `HistoryEndToEnd` into a fixture whose `SetUp` performs it. The alternative is to append every new check to the single test, but then the state before and after the checkpoint would share one body, and a fatal failure in one part would hide the others. A helper function that returns the row is also awkward, because the ASSERT macros only work in functions that return void. `SetUp` returns void, and a fatal failure there keeps the test body from running. `dir` is declared before `db`, so the connection closes before the temporary folder goes away, which matches the order of the present locals.

For the content that must survive, I need something in the request body that is not secret. Today the body is {"note":"token is Bearer-Tok-9f8e7d"}, and its only value contains the token. I add `page_size` with the value 25, so that there is a sibling value that redaction has no reason to touch. If a redactor replaced the whole body with "__redacted__", the present check on `request_data` would still succeed. Under the new case, parsing that text as JSON fails, and so does the test. With the body redacted value by value, `sent["page_size"]` reads 25 and the case passes.

The same case looks for "/echo" in the row's URL and for 200 in the response's `status`. I search for the path instead of comparing the full URL, because the exact form of the redacted user part is not something this test should fix. The stored JSON presumably names its members after the fields of `HttpRequest` and `HttpResponse`. The test already relies on that for the response's `body`, and I rely on it for the request's `body` and for `status`. I leave the text around the marker in `note` unchecked, since the present checks do not settle whether part of a string or the whole string is replaced.

The existing checks move over with their meaning unchanged. The URL and the request must contain the marker, the echoed value in the response must contain it, `ok` must be true, and neither secret may occur in the file or its log. The assertion that the server really echoed the token stays in the setup, so each case starts from an exchange in which there was something to redact.

@@ -22,9 +22,21 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-TEST(HistoryEndToEnd, SecretsNeverReachTheDatabaseFile) {
+// Each test starts from one exchange whose token the server echoes, already
+// written to its history row.
+class HistoryEndToEnd : public ::testing::Test {
+protected:
+    void SetUp() override;
+
     const std::string token = "Bearer-Tok-9f8e7d";
     const std::string password = "Url-Pass-5566";
+    persistence::testing::TempDir dir;
+    const std::filesystem::path path = dir.path() / "history.db";
+    persistence::Database db;  // open since before the write, so the log stays
+    std::string row_url, request_data, response_data;
+};
+
+void HistoryEndToEnd::SetUp() {
     corvane_test::TestServer server([&](const corvane_test::TestRequest& req) {
         const std::string auth = req.header("Authorization").value_or("");
         return corvane_test::TestResponse::text(200, R"({"you_sent":")" + auth + R"(","ok":true})", "application/json");
@@ -38,7 +50,7 @@
     request.config = models::default_request_config();
     request.auth = models::Auth(models::Auth::BearerToken{token});
     request.headers = {{"Content-Type", "application/json"}, {"Authorization", "Bearer " + token}};  // as assembled
-    request.body = R"({"note":"token is )" + token + R"("})";
+    request.body = R"({"note":"token is )" + token + R"(","page_size":25})";
 
     models::VariableContext vars;
     http_client::ClientCache cache;
@@ -50,13 +62,10 @@
 
     auto prepared = prepare_response_worker(outcome->secret_values, outcome->response,
                                             models::http_request_to_json(outcome->request));
-    persistence::testing::TempDir dir;
-    const auto path = dir.path() / "history.db";
-    {
-        auto db = persistence::open_database(path);
-        ASSERT_TRUE(db.ok());
-        ASSERT_TRUE(persistence::init_schema(*db).ok());
-    }
+    auto opened = persistence::open_database(path);
+    ASSERT_TRUE(opened.ok());
+    db = std::move(*opened);
+    ASSERT_TRUE(persistence::init_schema(db).ok());
     HistoryWriteInput input{path,
                             "POST",
                             prepared->history_url,
@@ -67,21 +76,42 @@
     auto entry = write_history_worker(std::move(input));
     ASSERT_TRUE(entry.ok()) << entry.error();
 
-    auto db = persistence::open_database(path);
-    ASSERT_TRUE(db.ok());
-    auto row = load_history_row(*db, entry->id);
+    auto row = load_history_row(db, entry->id);
     ASSERT_TRUE(row.ok());
-    EXPECT_NE(row->url.find("__redacted__"), std::string::npos) << row->url;
     ASSERT_TRUE(row->request_data && row->response_data);
-    EXPECT_NE(row->request_data->find("__redacted__"), std::string::npos);
-    auto response = nlohmann::json::parse(*row->response_data);
+    row_url = row->url;
+    request_data = *row->request_data;
+    response_data = *row->response_data;
+}
+
+TEST_F(HistoryEndToEnd, SecretsNeverReachTheDatabaseFile) {
+    EXPECT_NE(row_url.find("__redacted__"), std::string::npos) << row_url;
+    EXPECT_NE(request_data.find("__redacted__"), std::string::npos);
+    auto response = nlohmann::json::parse(response_data);
     auto body = nlohmann::json::parse(response["body"].get<std::string>());
     EXPECT_NE(body["you_sent"].get<std::string>().find("__redacted__"), std::string::npos);
     EXPECT_EQ(body["ok"], true);
 
+    ASSERT_TRUE(persistence::check_db_side_files(path).wal);  // there is a log to read
     const std::string bytes = file_bytes(path) + file_bytes(path.string() + "-wal");
     for (const auto& secret : {token, password}) EXPECT_EQ(bytes.find(secret), std::string::npos) << secret;
 }
 
+TEST_F(HistoryEndToEnd, SecretsStayOutOnceTheLogIsCopiedBack) {
+    ASSERT_TRUE(persistence::checkpoint_and_truncate_log(db).ok());
+    const std::string bytes = file_bytes(path);
+    EXPECT_NE(bytes.find("__redacted__"), std::string::npos);  // the row is in the file itself
+    for (const auto& secret : {token, password}) EXPECT_EQ(bytes.find(secret), std::string::npos) << secret;
+}
+
+TEST_F(HistoryEndToEnd, WhatIsNotSecretStaysInTheRow) {
+    EXPECT_NE(row_url.find("/echo"), std::string::npos) << row_url;
+    auto request = nlohmann::json::parse(request_data);
+    auto sent = nlohmann::json::parse(request["body"].get<std::string>());
+    EXPECT_EQ(sent["page_size"], 25);
+    auto response = nlohmann::json::parse(response_data);
+    EXPECT_EQ(response["status"], 200);
+}
+
 }  // namespace
 }  // namespace corvane_client::services
